When a program in the lab hangs or ignores Ctrl-C, whoever sits at the keyboard cannot get out. While the lab is in the foreground, each key typed is handed to it, so the only escape is to kill it from another terminal.

Please let someone at the keyboard leave by pressing Ctrl-] three times, each press at most a second after the one before. This should work even when the lab has stopped taking input. The lab is then killed, the user's terminal gets a short line saying the lab was left, and the exit code is that of a killed process. The lab should still receive those key presses.

In `carry`, whenever this process is in the foreground, it calls `users_.passKeys()` and assigns whatever `users_.read()` returns to `typed_`, which `type()` then writes to the lab's terminal. Nothing looks at the keys on the way. Ctrl-C and Ctrl-Z are therefore just bytes for the lab, and they only help if the program there reacts to them. If it does not, `run` keeps waiting for the child to end, and the user is stuck until somebody kills the process from elsewhere.

The relay is the right place for a way out, because it reads the keyboard and does not depend on the lab answering. A single key would be simplest, but any control key may mean something to a program in the lab. I want a sequence that nobody types by accident and that takes nothing away from the lab. Ctrl-] three times in quick succession fits, provided that the presses are also forwarded. A program that uses Ctrl-] still gets it.

For the timing I compare each press with the one before it, not with the first of the three. If the window ran from the first press, a slow start could use it up, and the user would have to press more often than three times. With presses at 0, 0.9 and 1.7 seconds, the gaps are 0.9 and 0.8 seconds, so the third press completes the sequence. With presses at 0, 1.5 and 2.0 seconds, the second press starts the count again, the third makes it two, and the lab goes on. Any other key in between also resets the count. I use `steady_clock`, so that setting the system time cannot disturb this.

Several keys can arrive in one read, for example when Ctrl-] is held down and repeats. The check therefore walks through every byte of what was read and keeps its count between reads. If one read gives the bytes 0x1d 0x1d 0x1d, the present code only stores them in `typed_` for the lab. With the change they are still appended to `typed_`, but they also trigger the exit. If the read gives 0x1d 'a' 0x1d 0x1d, the count stands at two after the last byte and nothing happens. The cost is that pasted data with three such bytes in a row also ends the lab, which I accept because text hardly ever contains them.

Spotting the sequence is not enough, because the present code stops reading the keyboard as soon as something is left in `typed_`: `reads` requires `typed_.empty()`. If the lab's terminal takes no more input, which is likely with a hung program after enough typing, the user's keys are no longer read at all. That is exactly when the way out is needed. So I allow reading to continue while `typed_` holds less than 64 KiB, and I append to it instead of assigning, which keeps the bytes in order. A limit is still needed, since a large paste into a stuck lab should not grow the string without end. Someone who fills even that much does lose the way out until the lab takes input again, but ordinary typing will not get there.

To end the lab I send SIGKILL, since the sequence is meant for programs that ignore gentler signals. `kill(-child_, ...)` reaches the child's own process group, but an interactive shell usually puts each command it runs into a separate group. The hung command may therefore survive a kill aimed only at the child's group. So I also ask the outer end of the lab's terminal for its foreground group with `tcgetpgrp` and kill that group first. The result has to be greater than zero, because zero would make `kill` address this process's own group, and a failure returns -1.

I do not leave the loop directly when the sequence is complete. Once the child has been killed, `run` sees that it has ended and goes through its normal ending: the remaining output is shown, `giveBack` runs and `waitpid` collects the status. Because the child died from signal 9, the existing expression returns 128 + 9, which is 137. The exit code thus needs no special case.

After `giveBack` I print a short line, so that the user can tell leaving the lab from a crash. It appears only if the kill of the child's group succeeded. If the sequence comes so early that the child does not yet lead a group, the kill fails, no line is promised, and the user can press the keys again. The text begins and ends with "\r\n", so it looks right even if the terminal's modes were not restored.

The sequence works only where the keyboard is read, which means that this process is in the foreground and has a terminal to read from. In the background the keys belong to another program, and the present check of `inForeground()` before reading stays as it is.

A test can run the tool on a pseudo-terminal with a child that ignores SIGINT and SIGHUP. It should pin down that three quick bytes of 0x1d give exit code 137 and the closing line, and that two such bytes, or three with another key between them, reach the child and leave it running. A further case should use a child that never reads, first fill its input, and then check that the sequence still ends it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -106,6 +107,32 @@
   return terminal;
 }
 
+// How somebody at the keyboard leaves a lab that no longer answers: Ctrl-], three times,
+// none more than a second after the one before. The lab is given these keys too, so that
+// a program there that wants one has it.
+class WayOut {
+ public:
+  // Whether `keys`, the next that were typed, complete it.
+  bool taken(const std::string &keys) {
+    auto now = std::chrono::steady_clock::now();
+    for (char key : keys) {
+      if (key != kKey || now - last_ > kPause) times_ = 0;
+      if (key != kKey) continue;
+      last_ = now;
+      if (++times_ >= kTimes) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char kKey = ']' & 0x1f;
+  static constexpr int kTimes = 3;
+  static constexpr std::chrono::seconds kPause{1};
+
+  int times_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
 class Relay {
  public:
   Relay(pid_t child, int signals, const Terminal &terminal, UsersTerminal &users)
@@ -121,6 +148,10 @@
     for (int piece = 0; piece < kPiecesHeld && show(); piece++) {
     }
     users_.giveBack();
+    if (left_) {
+      constexpr char kLeft[] = "\r\nleft the lab\r\n";
+      users_.show(kLeft, sizeof kLeft - 1);
+    }
     int status = 0;
     waitpid(child_, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -131,11 +162,13 @@
   static constexpr int kPiecesHeld = 64;
   // Nobody says that a process has come to the foreground.
   static constexpr int kNextLookMs = 200;
+  // A lab that takes nothing must not keep the way out from being read.
+  static constexpr size_t kTypedHeld = size_t{64} * 1024;
 
   void carry(pollfd &ended) {
     bool foreground = users_.inForeground();
     if (foreground) users_.passKeys();
-    bool reads = foreground && typed_.empty();
+    bool reads = foreground && typed_.size() < kTypedHeld;
     short wanted = typed_.empty() ? POLLIN : POLLIN | POLLOUT;
     pollfd sources[] = {ended,
                         {signals_, POLLIN, 0},
@@ -147,7 +180,11 @@
     if (signals.revents != 0) passSignal();
     if ((lab.revents & POLLIN) != 0) show();
     if ((lab.revents & POLLOUT) != 0) type();
-    if (user.revents != 0 && users_.inForeground()) typed_ = users_.read();
+    if (user.revents != 0 && users_.inForeground()) {
+      std::string keys = users_.read();
+      if (way_out_.taken(keys)) leave();
+      typed_ += keys;
+    }
     ended = end;
   }
 
@@ -175,11 +212,20 @@
     if (length > 0) typed_.erase(0, static_cast<size_t>(length));
   }
 
+  // Asks nobody in the lab. What a shell there runs has a process group of its own.
+  void leave() {
+    pid_t running = tcgetpgrp(terminal_.outer);
+    if (running > 0) kill(-running, SIGKILL);
+    left_ = kill(-child_, SIGKILL) == 0;
+  }
+
   pid_t child_;
   int signals_;
   Terminal terminal_;
   UsersTerminal &users_;
   std::string typed_;  // and not yet taken
+  WayOut way_out_;
+  bool left_ = false;
 };
 
 void settleIn(const Terminal &terminal) {
